Three mistakes on the rate-roll window get no explanation. If a type code is not found and the picker is cancelled, the code stays with no word about it. A file picked in the dialog whose path exceeds 255 characters is silently cut, so the option names another file. Where the kind of roll chooses the side, "&Procesar" with only the other side's code filled in erases that code and starts an import with neither.

Tell the user what is wrong in each case. Keep the previous file and the typed codes, and do not start that import.

The weak spots are all places where the window already knows, or could easily know, that the user's input is unusable, and says nothing. I want each of them to end in a box that names the problem and a way out. The values the user entered should still be there when the box closes.

The first is codeEntryAccepted. A non-blank code is put into CBTRETT and fetched by PORCODIGO, and a non-zero result opens the picker. If the picker does not complete, the handler selects the entry again and returns. The user sees a list appear, cancels it, and lands back in the field with the same code, without being told that the code was the reason for the list.

Take "ZZZ" typed as a perception code that the table does not hold. At present Fetch gives non-zero, the picker opens, the user cancels, and "ZZZ" is still in Loc_Id_Tipo_Reten with the entry selected. With the new lines the member and the selection end up the same, but a box first says that the perception code "ZZZ" was not found among the types. It also says that the code can be corrected, chosen from the list or left blank.

I word that box as "No se encontró" rather than "no existe". The code treats any non-zero result from Fetch alike, and a failed read probably comes back as non-zero too. Saying that the code was not found is true in both situations, whereas claiming that it does not exist would not be.

lookupAccepted has the same silence. It opens the picker whatever the code is, and a cancel leaves the member alone. That is right when the code is valid or blank, because cancelling is then simply a change of mind. When the code standing there is unknown, the cancel is a good moment to say so, particularly because codes are remembered between runs and a remembered one may have gone from the table since. So after a cancel I fetch the code again and show the same box only when it is non-blank and not found. I leave the focus where it is, since the user pressed a button and was not leaving the entry.

Both handlers now need the same fetch, so it goes into one small function in the anonymous namespace, typeCodeFound, which fills CBTRETT and compares the result with 0. In codeEntryAccepted it runs before the picker exactly as the inline lines do, so the buffer the picker starts from is the same. In lookupAccepted the extra fetch happens only after a cancel, when the handler copies nothing from CBTRETT.

The second problem is in fileLookupAccepted, where Loc_Archivo takes sub(chosen, 1, 255). With a path of 260 characters ending in "padron.txt", the first 255 characters end in "padro". The option then names a file the user did not choose, and any later complaint would be about a name that never appeared in the dialog. Under the new lines the path is refused, the box shows it in full with the limit, and Loc_Archivo keeps what it had. A path of exactly 255 characters is still accepted.

I detect the cut by comparing the shortened text with the chosen one, both clipped, instead of testing chosen.size(). The strings hold accented text, and I would rather not assume that sub counts in bytes. The comparison asks the question that matters, namely whether anything was lost. The limit becomes kArchivoLength, used by the bind, the remember, the cut and the box, so the number quoted to the user is the one the window applies.

The third problem is the most costly. In procesar, when form_.kindOfRollChoosesSide is set, the code of the kind not chosen is cleared and Import runs. Suppose Loc_Tipo_Padron is "P", the perception code is blank and the withholding code is "RIB01". Today "RIB01" is cleared and Import starts with two blank codes, each of which means a side not to import. The comment there adds that the blanked code is saved so by the kill, so the user loses it for the next run as well. With the new check "RIB01" stays, a box says that the perception code is missing, the perception entry is selected and Import is not called.

A blank kind needs its own wording. It runs as a withholding import, and I keep that: a blank kind with a withholding code still clears the perception code and imports. If only the perception code is filled in, though, the likelier slip is that the kind was never chosen. Telling that user only that a withholding code is missing would mislead, so the box says that no kind was chosen and the selection goes to KindOfRollOption. I guard that selection against 0 because control fields here can hold 0.

I considered refusing every run whose chosen side is blank, and also refusing codes that are not found at "&Procesar". Both reach further than this need. With both codes blank there is nothing to lose by the clearing, and the derived Import probably has its own answer for an empty run. So I stop only when clearing would throw away the one code present. The check has to come before the clearing, since afterwards the two situations look the same.

For the channel I choose the runtime's message with the caption "Error". Loc_Mensaje is the alternative, but a text left in the status line would need clearing once the problem is fixed, and it could overwrite what an import wrote there. A box needs no such bookkeeping. The texts stand together in the anonymous namespace, so the handlers stay short and the header needs no new declarations.

Tests should pin the refusals and their neighbours. A cancelled picker on an unknown code shows one box and keeps the code, while cancelling the look-up over a known or blank code shows none. A path of 255 characters is taken, and one of 256 leaves the old Loc_Archivo. For the kind of roll, a test should cover "P" with only a withholding code and a blank kind with only a perception code: Import must not be called and the code must survive. With both codes present, the other one must still be cleared before Import.

@@ -3,6 +3,8 @@
 #include "prov_rate_rolls/rate_roll_window.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dictionary/ar_padron_iibb.h"
@@ -25,18 +27,59 @@
   return table == RateRollTable::CbtesRetenTipos ? &RELATE_CBTES_RETEN_TIPOS : &RELATE_AR_PADRON_IIBB;
 }
 
+// The characters that Loc:Archivo holds; the box about a longer path quotes it.
+constexpr int kArchivoLength = 255;
+
+// Fetches the type code by key into the CBTRETT buffer; false when it was not found.
+bool typeCodeFound(const std::string& code) {
+  CBTRETT.Id_Tipo_Reten = sub(clip(code), 1, 10);
+  return ACCESS_CBTES_RETEN_TIPOS.Fetch(CBTES_RETEN_TIPOS_Record::PORCODIGO) == 0;
+}
+
+// ---- the boxes that tell the user what is wrong with an option
+
+void showError(std::string_view text) { message(text, "Error", MessageIcon::Exclamation); }
+
+std::string sideName(bool perceptions) { return perceptions ? "percepción" : "retención"; }
+
+void tellUnknownCode(bool perceptions, const std::string& code) {
+  showError("No se encontró el código de " + sideName(perceptions) + " \"" + clip(code) +
+            "\" entre los tipos de retenciones y percepciones.|"
+            "Corríjalo, elija uno de la lista o déjelo en blanco para no importar esa parte.");
+}
+
+void tellPathTooLong(const std::string& path) {
+  showError("La ruta del archivo elegido es demasiado larga (se admiten hasta " + std::to_string(kArchivoLength) +
+            " caracteres):|" + path +
+            "|No se cambió el archivo indicado en la ventana. "
+            "Copie el padrón a una carpeta de ruta más corta y vuelva a elegirlo.");
+}
+
+// The kind of roll asks for the code of one side and only the other side's is filled in.
+void tellMissingCode(bool perceptions, bool kindChosen) {
+  std::string wanted = sideName(perceptions);
+  std::string present = sideName(!perceptions);
+  if (kindChosen) {
+    showError("Falta el código de " + wanted + " para el tipo de padrón elegido; sólo está el de " + present +
+              ".|Complete el código o cambie el tipo de padrón.");
+  } else {
+    showError("No se eligió el tipo de padrón a importar y sólo está el código de " + present +
+              ".|Elija el tipo de padrón o complete el código de " + wanted + ".");
+  }
+}
+
 }  // namespace
 
 RateRollWindow::RateRollWindow(const RateRollForm& form)
     : PlainProcedure(form.procedure, form.window), form_(form) {
   bind("Loc:Id_Tipo_Reten", VarRef::text(Loc_Id_Tipo_Reten, 10));
   bind("Loc:Id_Tipo_Reten_P", VarRef::text(Loc_Id_Tipo_Reten_P, 10));
-  bind("Loc:Archivo", VarRef::text(Loc_Archivo, 255));
+  bind("Loc:Archivo", VarRef::text(Loc_Archivo, kArchivoLength));
   bind("Loc:Tipo_Padron", VarRef::text(Loc_Tipo_Padron, 1));
   bind("Loc:FinRegistro", VarRef::byte(Loc_FinRegistro));
   bind("Loc:Mensaje", VarRef::text(Loc_Mensaje, 500));
   remember("Loc:Id_Tipo_Reten", VarRef::text(Loc_Id_Tipo_Reten, 10));
-  remember("Loc:Archivo", VarRef::text(Loc_Archivo, 255));
+  remember("Loc:Archivo", VarRef::text(Loc_Archivo, kArchivoLength));
   remember("Loc:Id_Tipo_Reten_P", VarRef::text(Loc_Id_Tipo_Reten_P, 10));
   if (form.kindOfRoll) {
     remember("Loc:Tipo_Padron", VarRef::text(Loc_Tipo_Padron, 1));
@@ -148,7 +191,16 @@
   Update();
   std::string chosen = FileChooser.Ask();
   // A cancelled dialog answers nothing: the file the user had stays.
-  if (!chosen.empty()) Loc_Archivo = sub(chosen, 1, 255);
+  if (!chosen.empty()) {
+    std::string held = sub(chosen, 1, kArchivoLength);
+    // A path cut short would name another file, or none: it is refused, and the file the user had
+    // stays here too.
+    if (clip(held) == clip(chosen)) {
+      Loc_Archivo = held;
+    } else {
+      tellPathTooLong(chosen);
+    }
+  }
   Reset(false);
 }
 
@@ -157,18 +209,16 @@
 // Otherwise the picker runs, and the record it leaves in the same buffer supplies the new code.
 void RateRollWindow::codeEntryAccepted(std::string& code, int entry) {
   // A blank code means that side is not imported: nothing to look up.
-  if (!clip(code).empty()) {
-    CBTRETT.Id_Tipo_Reten = sub(clip(code), 1, 10);
-    if (ACCESS_CBTES_RETEN_TIPOS.Fetch(CBTES_RETEN_TIPOS_Record::PORCODIGO) != 0) {
-      if (Run(kTypePicker, kSelectRecord) != kRequestCompleted) {
-        // The typed code stays for the user to correct.
-        window().select(entry);
-        // Leaves before the Reset below, with the entry selected again and the unknown code still
-        // in its member.
-        return;
-      }
-      code = sub(clip(CBTRETT.Id_Tipo_Reten), 1, 10);
+  if (!clip(code).empty() && !typeCodeFound(code)) {
+    if (Run(kTypePicker, kSelectRecord) != kRequestCompleted) {
+      // The typed code stays for the user to correct, who is told why the picker came up.
+      tellUnknownCode(entry == PerceptionEntry, code);
+      window().select(entry);
+      // Leaves before the Reset below, with the entry selected again and the unknown code still
+      // in its member.
+      return;
     }
+    code = sub(clip(CBTRETT.Id_Tipo_Reten), 1, 10);
   }
   Reset(false);
 }
@@ -179,7 +229,13 @@
 void RateRollWindow::lookupAccepted(std::string& code) {
   Update();
   CBTRETT.Id_Tipo_Reten = sub(clip(code), 1, 10);
-  if (Run(kTypePicker, kSelectRecord) == kRequestCompleted) code = sub(clip(CBTRETT.Id_Tipo_Reten), 1, 10);
+  if (Run(kTypePicker, kSelectRecord) == kRequestCompleted) {
+    code = sub(clip(CBTRETT.Id_Tipo_Reten), 1, 10);
+  } else if (!clip(code).empty() && !typeCodeFound(code)) {
+    // Cancelling over a good or a blank code is no mistake; an unknown code that stays is one. A
+    // remembered code can be unknown without ever having been typed in this run.
+    tellUnknownCode(&code == &Loc_Id_Tipo_Reten, code);
+  }
   Reset(true);
 }
 
@@ -189,14 +245,23 @@
 void RateRollWindow::procesar() {
   Update();
   if (form_.kindOfRollChoosesSide) {
+    // Every kind but "P" counts as withholdings, so a blank kind runs as a withholding import.
+    const bool perceptions = upper(Loc_Tipo_Padron) == "P";
+    const std::string& wanted = perceptions ? Loc_Id_Tipo_Reten : Loc_Id_Tipo_Reten_P;
+    std::string& other = perceptions ? Loc_Id_Tipo_Reten_P : Loc_Id_Tipo_Reten;
+    // Blanking the only code there is would lose it and leave the import without a side, so the
+    // user is told instead and both codes stay as they are.
+    if (clip(wanted).empty() && !clip(other).empty()) {
+      const bool kindChosen = !clip(Loc_Tipo_Padron).empty();
+      tellMissingCode(perceptions, kindChosen);
+      int toCorrect = KindOfRollOption;
+      if (kindChosen) toCorrect = perceptions ? PerceptionEntry : WithholdingEntry;
+      if (toCorrect != 0) window().select(toCorrect);
+      return;
+    }
     // Only the code of the kind chosen goes to the import; the blanked one
     // is saved so by the kill.
-    if (upper(Loc_Tipo_Padron) == "P") {
-      Loc_Id_Tipo_Reten_P.clear();
-    } else {
-      // Reached for every kind but "P", so a blank kind runs as a withholding import.
-      Loc_Id_Tipo_Reten.clear();
-    }
+    other.clear();
   }
   // The derived class takes over here; FormosaRateRoll, for one, sets FullReplace from its own
   // option before passing the call on.
